KeyframeTrack gives wrong poses at both ends of a track. When a track with some length ends in one or more zero-length keyframes, its final frame shows the keyframe before the last, so the last pose is never displayed. Keyframes sharing a frame earlier in the track already show the last of them, and the end should do the same. Negative frames are treated as part of the first segment and push the model away from the first key. They should have no pose, as frames past the end do: locate returns false, and evaluate returns 0 and leaves the model alone.

There are two faults here, and both come from what locate hands to evaluate at the edges of a track. In the middle of a track the scheme is sound. A frame that lies exactly on a keyframe does not satisfy sum > frame, so the loop moves on and reports the next segment with offset 0. evaluate then reads offset 0 as "show key k - 1", which is correct whenever segment k really has a length.

At the end of the track that reading breaks down. The final frame never takes the break, so k runs to count and is set back to count - 1. If the last key has length 0, previous has already reached the total, so the offset is 0 as well. With lengths 10, 0 and frame 10, locate gives segment 1, offset 0, and evaluate copies orientations[0], positions[0] and scales[0]. Key 1 also lies at frame 10, but no frame ever shows it. With lengths 10, 0, 5 the same frame gives segment 2, offset 0, and key 1 does show. The rule for keys that share a frame therefore depends on whether another key with a length follows them.

At the start, the guard in locate rejects frames above the total but accepts negative ones. A negative frame satisfies sum > frame at k = 0 straight away, so it counts as segment 0 and t becomes negative. Take a first length of 10, a model at x = 0 and a first key at x = 10. Frame -5 gives t = -0.5, and the linear position blend puts the model at x = -5, on the far side from the key. If lengths[0] is 0 and a later key has a length, the division in evaluate is by zero and t is minus infinity. The comment there promises a positive length, and a negative frame breaks that promise.

For the start I reject frame < 0 in locate's guard, next to the existing test for frames past the total. Clamping to frame 0 is the obvious alternative, but it would invent a pose for a time the track does not cover, and it would treat the two ends differently. The header already defines the outcome I need: locate is false where the track has no pose, and evaluate returns 0 with the model untouched. character_slot.cpp passes its frame number to evaluate and keeps the result. It probably handles 0 already, because frames past the end produce it, but that should be checked.

For the end I leave locate's answer alone and settle the question in evaluate. Segment 1, offset 0 is a fair description of frame 10 with lengths 10, 0, and changing the reported numbers would affect anyone who calls locate directly. Once negative frames are gone, the break is only taken in a segment longer than 0, assuming lengths are not negative. A found segment of length 0 can then only be the last one on the final frame. So in the offset 0 branch, lengths[k] == 0 is enough to choose key k over key k - 1.

With that in place, lengths 10, 0 at frame 10 show key 1, and lengths 10, 0, 0 at frame 10 show key 2, where key 1 appears today. Frame 10 with lengths 10, 5 still shows key 0, because lengths[1] is 5. A track whose lengths are all zero keeps having no pose, since the total == 0 test stays in the guard. The blending branch for offsets above 0 is not involved.

The comment on segment 0 needs care too. It says lengths[0] exceeds the frame, yet a single key of length 10 at frame 10 also ends up in segment 0 through the k == count step, with the two equal. The accurate statement is that lengths[0] is positive and at least the frame, which keeps t between 0 and 1.

Tests should pin the pose at the final frame for one and for two trailing zero-length keys, using keys whose positions differ clearly. A zero-length key in the middle belongs beside them, to hold the shared rule in place. For negative frames, a test should expect false from locate, and 0 from evaluate with the model's position unchanged, including a track whose first length is 0.

@@ -2,8 +2,10 @@
  * Keeps one object's motion as five parallel vectors indexed by keyframe, and turns a frame number
  * into a pose on a zv_Model. locate sums segment lengths to find the segment that holds a frame.
  * evaluate then blends from the previous keyframe to that segment's key; in the first segment it
- * blends from the model's current pose instead. Every edit changes all five vectors at the same
- * index and clears the measured flag, so measure rebuilds the cached bounds on the next query.
+ * blends from the model's current pose instead. When several keyframes share a frame, the last of
+ * them shows, at the end of the track too; negative frames and frames past the end have no pose.
+ * Every edit changes all five vectors at the same index and clears the measured flag, so measure
+ * rebuilds the cached bounds on the next query.
  * getKeyTimeline and formatKeyframeList refill member buffers and return references to them, which
  * the next call overwrites.
  */
@@ -216,22 +218,25 @@
 {
     const int count = getKeyCount();
     const int total = sumLengths(-1);
-    // Frames past the last key have no pose, and a track whose lengths are all zero has none
-    // either.
-    if (count == 0 || frame > total || total == 0)
+    // Frames before the start or past the last key have no pose, and a track whose lengths are all
+    // zero has none either. A negative frame would otherwise count as segment 0 and blend away
+    // from its key, or divide by a first length of zero.
+    if (count == 0 || frame < 0 || frame > total || total == 0)
         return false;
     int previous = 0, sum = 0, k = 0;
     for (; k < count; ++k) {
         sum += lengths[k];
         // A frame exactly on a keyframe does not break here, so it lands in the next segment with
-        // offset 0. Example: lengths 10, 5 and frame 10 give segment 1, offset 0.
+        // offset 0. Example: lengths 10, 5 and frame 10 give segment 1, offset 0. As the frame is
+        // not negative, the break is only taken in a segment longer than 0.
         if (sum > frame)
             break;
         if (k + 1 < count)
             previous = sum;
     }
     // Only the final frame runs off the end. With lengths 10, 5, 20 and frame 35, it becomes
-    // segment 2, offset 20, because previous stopped at 15.
+    // segment 2, offset 20, because previous stopped at 15. With lengths 10, 0 and frame 10, it
+    // becomes segment 1, offset 0: only here can the segment found have length 0.
     if (k == count)
         k = count - 1;
     *segment = k;
@@ -247,9 +252,9 @@
 
     zv_Quaternion orientation;
     zv_Vector position, scale;
-    // Segment 0 is entered only when lengths[0] exceeds the frame, so the division is by a
-    // positive length. It starts from the model's current pose; orientation and position blend
-    // linearly here, while scale follows the key's type.
+    // Segment 0 is entered only when lengths[0] is positive and at least the frame, which is not
+    // negative, so t lies in [0, 1]. It starts from the model's current pose; orientation and
+    // position blend linearly here, while scale follows the key's type.
     if (k == 0) {
         const double t = static_cast<double>(frame) / lengths[0];
         zv_Quaternion start;
@@ -259,9 +264,13 @@
         position = interpolateVector(InterpolationLinear, t, model->getPosition(), positions[0]);
         scale = interpolateVector(types[0], t, startScale, scales[0]);
     } else if (offset == 0) {
-        orientation = orientations[k - 1];
-        position = positions[k - 1];
-        scale = scales[k - 1];
+        // The frame lies exactly on keyframe k - 1. A segment of length 0 is only found on the
+        // final frame, where keyframe k lies on that frame as well and, being the last, shows.
+        // Example: lengths 10, 0 and frame 10 show key 1; lengths 10, 5 and frame 10 show key 0.
+        const int shown = lengths[k] == 0 ? k : k - 1;
+        orientation = orientations[shown];
+        position = positions[shown];
+        scale = scales[shown];
     } else {
         const double t = static_cast<double>(offset) / lengths[k];
         orientation = interpolateOrientation(types[k], t, orientations[k - 1], orientations[k]);
